The team names tests hardly touch the colours. The only colour picked goes through steps written out inside one test, and the shared way of filling in the teams dialog can give names but no colours.

Extend the tests so that they pin down these cases:
- colours given without names
- a picked colour dropped by "Отмена"
- names and colours read back by the next run
- the audience screen's pressed team and follower, also when renamed while the verdict waits
- more verdict titles
- a complete [teams] section edited in place

The checks made today must stay, and the program itself must not change.

The teams dialog gives each team two things, a name and a colour, but the tests mostly exercise the first. The helper `name` opens the dialog through `TeamsAction`, types whatever names it receives and clicks `TeamsSave`. It has no way to give a colour, so any test that wants one has to open the dialog itself and drive the colour dialog by hand.

`dialogNamesTheTeamsAtOnce` does exactly that. It schedules a zero timer that finds the active modal `QColorDialog`, sets the colour and accepts it, and then it clicks `TeamColour3`. The block works, but it is tied to team 3 and to one colour. A second test that needs a colour would have to repeat the whole block, which is probably why colours get so little attention here.

I therefore start with that block and turn it into a helper, `pickColour`, which takes the dialog, the team number and the colour as "#RRGGBB". It keeps the same timer and the same `QVERIFY` on the colour dialog, and it ends by comparing the button's text with the colour asked for. The existing comparison with "#0102AB" is therefore still made, now for every pick. The timer's lambda captures the colour by value, so it cannot refer to a dead string if the click ever fails to open the colour dialog.

Next, `name` gets a third parameter for colours that defaults to an empty list. Existing calls compile as they are and do what they do today. A null entry leaves that team's colour alone, which mirrors the rule the helper already has for names. I considered a separate helper that only sets colours, but it would repeat the opening, saving and visibility checks, and it could not save names and colours in one go. That joint save is what the next-run test needs.

The first new test covers colours given alone. `Teams::setName` marks a team as named only when the name is not empty, and the comment on the verdict title says the title stays blank until the host has named a team. A colour must not count as a name. Here is a concrete input: no [teams] section, and the picks "#0A0B0C", null and "#0102AB". Today the helper cannot express this input. With the new parameter, the file must end with three empty name keys, followed by color1=#0A0B0C, color2=#43A047 and color3=#0102AB.

The same test then opens the audience screen and expects those three colours beside the default names "Команда 1" to "Команда 3". Finally it starts the clock, sends a press from team 1 and expects the verdict dialog's title to be a single space. The file, the audience screen and the title are three separate consumers of the teams, so I want all of them checked after the same save.

The second gap is the round trip. Comparing the settings bytes proves what is written, but not that a later start reads it back the same way. The new test saves three names and three colours in one window and keeps the bytes from "[teams]" onwards. It then builds a second window whose settings contain that section, and it checks both the audience tiles and the dialog's own fields and colour buttons.

I give the second window a fresh pseudo-terminal and only the saved section, instead of reusing the whole file. The console port is held exclusively while it is open, and this test is not about how quickly one window releases it for another. Taking only the section keeps port handling out of the result. A `QVERIFY` that the section was found guards the cut, so a missing section fails there and not in some confusing later comparison.

The third gap is the press itself. `AudienceView` carries `pressedName`, `pressedColour` and a list of followers with their own names and colours, and those are what the audience looks at during an answer. With name1=Совы and color1=#010203, a press from team 1 must give "Совы" and "#010203". A press from team 2 after it must appear as one follower called "Команда 2" in "#43A047".

While that verdict is still waiting, the test renames team 1 to "Филины", names team 2 "Ежи" and gives team 2 the colour "#0102AB". `DescribeAudience` takes the teams as an argument, so the pressed team and the follower should change together with the tiles. The pressed team's number stays 1, and its colour stays "#010203" because no colour was given for it. I do not assert the verdict dialog's title at this point, because whether an open dialog follows a rename still has to be checked.

Timing needs some care in that test. A follower counts only within two seconds of the winning press, so the second byte goes out as soon as the first press is on the audience screen. I send the two bytes separately and not as one arrival, because the order of the two presses is then beyond doubt. The settings also set time=45, so the countdown has no chance to end in the middle of the test.

The existing dialog test can be sharpened where it reopens the dialog. Today it types "Ежи" for team 2, clicks `TeamsCancel` and checks only that team 2's name is unchanged. I also check that the reopened dialog has "#0102AB" on team 3's button, and I pick "#0A0B0C" for team 1 before cancelling. Afterwards team 1's tile must still be "#E53935", and the settings bytes must equal those read just before the cancel.

The two data tables need only a few rows. For the verdict title I add team 3 named in the dialog, a team that is renamed there, and a name typed with spaces around it: "  Ежи " must give "Ежи", since the audience test already expects surrounding spaces to go. I leave out a name made of spaces alone, because how the program treats that still has to be checked.

For the settings writer, the existing row with a section already there has some keys missing, so the writer also has to add lines to it. A row in which all six keys are present pins the other case: name1=Ежи becomes name1=Совы on its own line, while name3=Филины, color2=#010203, the comment after the section and the [setting] section that follows keep their bytes. Together these cases cover the gaps with test code alone, and the program's behaviour is left as it is.

@@ -35,9 +35,27 @@
     return control<QLineEdit>(dialog, QStringLiteral("TeamName%1").arg(team));
 }
 
-// Opens the dialog by its action, types the names given (a null one leaves its field as it
-// is) and saves.
-void name(TForm1 &form, const QStringList &names)
+QPushButton *colourButton(TeamsDialog *dialog, int team)
+{
+    return control<QPushButton>(dialog, QStringLiteral("TeamColour%1").arg(team));
+}
+
+// Picks the team's colour ("#RRGGBB") in the colour dialog, answered as the host would.
+void pickColour(TeamsDialog *dialog, int team, const QString &colour)
+{
+    QTimer::singleShot(0, [colour] {
+        auto *colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        QVERIFY(colours);
+        colours->setCurrentColor(QColor(colour));
+        colours->accept();
+    });
+    colourButton(dialog, team)->click();
+    QCOMPARE(colourButton(dialog, team)->text(), colour);
+}
+
+// Opens the dialog by its action, types the names and picks the colours given (a null one
+// leaves its team's as it is) and saves.
+void name(TForm1 &form, const QStringList &names, const QStringList &colours = {})
 {
     control<QAction>(&form, "TeamsAction")->trigger();
     TeamsDialog *dialog = teamsDialog(form);
@@ -45,6 +63,10 @@
     for (int team = 1; team <= names.size(); ++team) {
         if (!names[team - 1].isNull())
             nameField(dialog, team)->setText(names[team - 1]);
+    }
+    for (int team = 1; team <= colours.size(); ++team) {
+        if (!colours[team - 1].isNull())
+            pickColour(dialog, team, colours[team - 1]);
     }
     control<QPushButton>(dialog, "TeamsSave")->click();
     QVERIFY(!dialog->isVisible());
@@ -83,6 +105,9 @@
     void dialogNamesTheTeamsAtOnce();
     void verdictTitleOnlyOnceNamed_data();
     void verdictTitleOnlyOnceNamed();
+    void coloursAloneNameNoTeam();
+    void nextRunHasWhatWasSaved();
+    void pressesShownUnderTheNames();
     void otherBytesOfTheFileKept_data();
     void otherBytesOfTheFileKept();
     void recordKeepsTheNamesItBeganWith();
@@ -123,15 +148,7 @@
     QCOMPARE(nameField(dialog, 2)->placeholderText(), "Команда 2");
     QCOMPARE(control<QPushButton>(dialog, "TeamColour3")->text(), "#1E88E5");
 
-    // The colour from the colour dialog, answered as the host would.
-    QTimer::singleShot(0, [] {
-        auto *colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(colours);
-        colours->setCurrentColor(QColor(0x01, 0x02, 0xab));
-        colours->accept();
-    });
-    control<QPushButton>(dialog, "TeamColour3")->click();
-    QCOMPARE(control<QPushButton>(dialog, "TeamColour3")->text(), "#0102AB");
+    pickColour(dialog, 3, QStringLiteral("#0102AB"));
     nameField(dialog, 2)->setText(QStringLiteral("  Ёжики в тумане "));
     control<QPushButton>(dialog, "TeamsSave")->click();
 
@@ -149,10 +166,15 @@
     // Opened again, it shows what was saved; "Отмена" changes nothing.
     action->trigger();
     QCOMPARE(nameField(dialog, 2)->text(), "Ёжики в тумане");
+    QCOMPARE(colourButton(dialog, 3)->text(), "#0102AB");
+    const QByteArray saved = w.settingsBytes();
     nameField(dialog, 2)->setText(QStringLiteral("Ежи"));
+    pickColour(dialog, 1, QStringLiteral("#0A0B0C"));
     control<QPushButton>(dialog, "TeamsCancel")->click();
     QCoreApplication::processEvents();
     QCOMPARE(view.tiles[1].name, "Ёжики в тумане");
+    QCOMPARE(view.tiles[0].colour, "#E53935");
+    QCOMPARE(w.settingsBytes(), saved);
 }
 
 // The verdict dialog's title is blank as designed until the host has named a team, in the
@@ -177,6 +199,12 @@
         << QByteArray() << QStringList{QString(), "Ежи"} << 2 << "Ежи";
     QTest::newRow("names taken back in the dialog")
         << QByteArray("[teams]\nname1=Совы\n") << QStringList{""} << 1 << " ";
+    QTest::newRow("renamed in the dialog")
+        << QByteArray("[teams]\nname1=Совы\n") << QStringList{"Филины"} << 1 << "Филины";
+    QTest::newRow("last team named in the dialog")
+        << QByteArray() << QStringList{QString(), QString(), "Филины"} << 3 << "Филины";
+    QTest::newRow("spaces around the name in the dialog")
+        << QByteArray() << QStringList{"  Ежи "} << 1 << "Ежи";
 }
 
 void TestTeamNames::verdictTitleOnlyOnceNamed()
@@ -196,6 +224,92 @@
     QCOMPARE(w.dialog->windowTitle(), title);
     // The dialog's own texts stay.
     QCOMPARE(w.dialogLabel("Label2")->text(), QStringLiteral("Нажата кнопка %1").arg(team));
+}
+
+// Colours given alone name no team: [teams] gets empty names, the audience screen keeps the
+// default ones and the verdict dialog's title stays blank.
+void TestTeamNames::coloursAloneNameNoTeam()
+{
+    PtyPair pty;
+    Window w(settingsFor(pty, {}));
+    name(w.form, {}, {QStringLiteral("#0A0B0C"), QString(), QStringLiteral("#0102AB")});
+    QCOMPARE(w.settingsBytes(),
+             settingsFor(pty, "[teams]\nname1=\nname2=\nname3=\ncolor1=#0A0B0C\n"
+                              "color2=#43A047\ncolor3=#0102AB\n"));
+
+    control<QAction>(&w.form, "AudienceAction")->trigger();
+    const AudienceView &view = audience()->view();
+    QTRY_COMPARE(view.tiles[0].colour, "#0A0B0C");
+    QCOMPARE(view.tiles[1].colour, "#43A047");
+    QCOMPARE(view.tiles[2].colour, "#0102AB");
+    for (int team = 1; team <= TeamCount; ++team)
+        QCOMPARE(view.tiles[size_t(team - 1)].name, QStringLiteral("Команда %1").arg(team));
+
+    w.button("Button3")->click();
+    QVERIFY(pty.send("\x01"));
+    QTRY_VERIFY(w.dialog->isVisible());
+    QCOMPARE(w.dialog->windowTitle(), " ");
+}
+
+// The names and colours saved in one run are the next run's, on the audience screen and in
+// the dialog.
+void TestTeamNames::nextRunHasWhatWasSaved()
+{
+    const QStringList names{"Совы", "Ёжики в тумане", "Филины"};
+    const QStringList colours{"#0A0B0C", "#010203", "#0102AB"};
+    QByteArray saved;
+    {
+        PtyPair pty;
+        Window w(settingsFor(pty, {}));
+        name(w.form, names, colours);
+        saved = w.settingsBytes();
+    }
+    const auto section = saved.indexOf("[teams]");
+    QVERIFY(section != -1);
+
+    // Only the section is taken over: the next run has a console port of its own.
+    PtyPair pty;
+    Window w(settingsFor(pty, saved.mid(section)));
+    control<QAction>(&w.form, "AudienceAction")->trigger();
+    const AudienceView &view = audience()->view();
+    control<QAction>(&w.form, "TeamsAction")->trigger();
+    TeamsDialog *dialog = teamsDialog(w.form);
+    QVERIFY(dialog);
+    for (int team = 1; team <= TeamCount; ++team) {
+        const AudienceView::Tile &tile = view.tiles[size_t(team - 1)];
+        QTRY_COMPARE(tile.name, names[team - 1]);
+        QCOMPARE(tile.colour, colours[team - 1]);
+        QCOMPARE(nameField(dialog, team)->text(), names[team - 1]);
+        QCOMPARE(colourButton(dialog, team)->text(), colours[team - 1]);
+    }
+}
+
+// The audience screen shows the team that pressed and the one after it under their names and
+// colours, and under the new ones when the host gives them while the verdict waits.
+void TestTeamNames::pressesShownUnderTheNames()
+{
+    PtyPair pty;
+    Window w(settingsFor(pty, "time=45\n[teams]\nname1=Совы\ncolor1=#010203\n"));
+    control<QAction>(&w.form, "AudienceAction")->trigger();
+    const AudienceView &view = audience()->view();
+    w.button("Button3")->click();
+    QVERIFY(pty.send("\x01"));
+    QTRY_COMPARE(view.pressed, 1);
+    QVERIFY(pty.send("\x02"));
+    QTRY_COMPARE(view.followers.size(), 1);
+    QCOMPARE(view.pressedName, "Совы");
+    QCOMPARE(view.pressedColour, "#010203");
+    QCOMPARE(view.followers[0].name, "Команда 2");
+    QCOMPARE(view.followers[0].colour, "#43A047");
+
+    name(w.form, {QStringLiteral("Филины"), QStringLiteral("Ежи")},
+         {QString(), QStringLiteral("#0102AB")});
+    QTRY_COMPARE(view.pressedName, "Филины");
+    QCOMPARE(view.pressed, 1);
+    QCOMPARE(view.pressedColour, "#010203");
+    QCOMPARE(view.followers.size(), 1);
+    QCOMPARE(view.followers[0].name, "Ежи");
+    QCOMPARE(view.followers[0].colour, "#0102AB");
 }
 
 // [teams] goes in through the settings file's writer: every other byte stays, whatever the
@@ -215,6 +329,11 @@
                       "[record]\non=0\n")
         << QByteArray("[setting]\ncom=@PTY@\n[Teams]\nname2 = Ежи\n; цвета\ncolor3=#010203\n"
                       "name1=Совы\nname3=\ncolor1=#E53935\ncolor2=#43A047\n\n[record]\non=0\n");
+    QTest::newRow("whole section there")
+        << QByteArray("[teams]\nname1=Ежи\nname2=\nname3=Филины\ncolor1=#E53935\n"
+                      "color2=#010203\ncolor3=#1E88E5\n; конец\n[setting]\ncom=@PTY@\n")
+        << QByteArray("[teams]\nname1=Совы\nname2=\nname3=Филины\ncolor1=#E53935\n"
+                      "color2=#010203\ncolor3=#1E88E5\n; конец\n[setting]\ncom=@PTY@\n");
     const QString utf16 = QString::fromUtf8(handEdited);
     QTest::newRow("UTF-16") << Utf16File(utf16) << Utf16File(utf16 + QString::fromUtf8(teams));
     QTest::newRow("UTF-16 big endian")
